The volume key tests press each key down once and release it, so they do not cover a key that is held and repeats. A reader holding volume down expects the chat log to keep scrolling. Please cover held volume keys: one scroll per repeat with a single release, and after 0x5C just the first volume-up key-down going through while the repeats scroll.

The fixture's Press sends one KeyDown, then one KeyUp, then runs the message loop. Every simulated press therefore pairs one key-down with one key-up, and a test built on it cannot tell whether the hook acts per key-down or per whole press. The hook's contract is written in terms of key-downs: a key-down of 0x75 or 0x76 becomes a line scroll, and a key-down of 0x5C lets the next volume-up through once. Holding a key is where these two readings part, because several key-downs arrive before the release.

Two plausible regressions would go unnoticed today. A hook that scrolls just on the first key-down of a press gives the right answer for Press(0x76), one SB_LINEDOWN, yet leaves a held key stuck after one line. A hook that clears its pass flag on the key-up instead of on the key-down also looks right with single presses, but would let a whole held volume-up through after 0x5C. The second mistake matters because the flag is state that outlives a press.

I give Press an optional count of key-downs, defaulting to 1. With the default, the repeat loop does not run and the sequence is the same as now, so existing calls keep their meaning. Calling Press three times is no substitute, since it puts a key-up after each key-down, which is three taps and not a hold. A separate helper would mostly duplicate Press. Inside the loop I run the messages after each repeat, so each key-down is dealt with before the next one arrives. That way the counts do not depend on how the queue treats several unread key-downs of one key.

With the new argument, Press(0x76, 3) sends three key-downs and one key-up. The target should then log three SB_LINEDOWN scrolls, no WM_KEYDOWN and exactly one WM_KEYUP, whereas Press(0x76) gives one scroll. For the pass flag, Press(0x5C) followed by Press(0x75, 3) should leave two SB_LINEUP scrolls, and the key-downs 0x5C and 0x75 once each. If the flag lasted until the release, there would be no scrolls and three 0x75 key-downs, so the check separates the two behaviours clearly.

The target and the focus are the same window in the new test, so a swallowed key-down shows up as a scroll with no matching key-down in one log. I start with 0x76, because a flag left over from elsewhere should affect volume-up alone, and the later 0x5C puts the flag in a known state before 0x75 is held. The first held 0x75 uses the flag up, so the test should leave none behind for whatever runs next. The log is cleared between the two steps to keep their counts apart. The hook itself needs no change, since its contract already promises these results.

@@ -20,10 +20,16 @@
         SetVolumeScrollTarget(nullptr);
         WindowTest::TearDown();
     }
-    // Key-down then key-up of vk; the scrolls and the key-downs that reached
-    // the focused window, as seen by window w.
-    void Press(UINT vk)
+    // Key-down then key-up of vk, with `downs` key-downs before the one key-up when the key is
+    // held and repeats; the scrolls and the key-downs that reached the focused window, as seen by
+    // window w.
+    void Press(UINT vk, int downs = 1)
     {
+        // The messages run after each repeat, so every key-down is handled on its own.
+        for (int i = 1; i < downs; ++i) {
+            jux::test::KeyDown(vk);
+            jux::test::RunUntilIdle();
+        }
         jux::test::KeyDown(vk);
         jux::test::KeyUp(vk);
         jux::test::RunUntilIdle();
@@ -90,6 +96,27 @@
     EXPECT_EQ(Scrolls(target), std::vector<WPARAM>{SB_LINEUP});
 }
 
+TEST_F(VolumeKeys, HeldKeysScrollOncePerKeyDown)
+{
+    HWND target = Top();
+    SetFocus(target);
+    SetVolumeScrollTarget(target);
+    ASSERT_TRUE(IsVolumeKeyHookInstalled());
+    // Each repeat scrolls one more line, although the key is released just once.
+    Press(0x76, 3);
+    EXPECT_EQ(Scrolls(target), (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}));
+    EXPECT_TRUE(KeyDowns(target).empty());
+    EXPECT_EQ(MessageLog::Get().Of(WM_KEYUP, target).size(), 1u);
+
+    // The pass flag lasts for one key-down, not until the key is released: the first volume-up
+    // goes through and its repeats scroll.
+    MessageLog::Get().Clear();
+    Press(0x5C);
+    Press(0x75, 3);
+    EXPECT_EQ(Scrolls(target), (std::vector<WPARAM>{SB_LINEUP, SB_LINEUP}));
+    EXPECT_EQ(KeyDowns(target), (std::vector<WPARAM>{0x5C, 0x75}));
+}
+
 TEST_F(VolumeKeys, HiddenOrDestroyedTargetsLetTheKeysThrough)
 {
     HWND target = Top(u"target", 0);  // hidden
